The data-list tests leave gaps around repetition and order. The category checks read a good file only into a list they have just found empty, and they ignore what a wrong root leaves behind. The program-list test calls each loader once and checks the loaded flag for the games list alone. I want the tests to pin file order, repeated reads, duplicate ids and category indexes, the face ranges handed to the main character, and joined hint texts at exactly 32 bytes. Callers rely on these rules, and a regression would show wrong or doubled entries in the windows.

The readers for these lists follow two different rules for a list that already holds something. As I know the program, the games reader appends to the list, while the category readers empty theirs first. Either rule can be broken by one misplaced clear, and the result still looks like a valid list. The tests therefore have to look at what a list contains after several reads, because the return value says nothing about it.

The category checks show the gap most clearly. After the damaged file fails, the test confirms that the list is empty, reads f.xml successfully, and then reads the same file with the root name "ChannelTyps" and expects false. The good read thus starts from an empty list, so a reader that had stopped clearing a filled list could still pass there. After the wrong root, only the returned false is checked, and the content of the list is ignored.

f.xml gives two categories, which makes a concrete example. If the reader appended, a second good read straight after the first would leave four categories, and the present lines would not notice, because they never do two good reads in a row at that point. With the new lines, the second read has to leave a size of 2. The wrong root and a missing file must then each leave the list empty, and I refill the list between those two failures so that the second one also has something to clear.

For games I want the opposite behaviour pinned, in a test of its own. The missing-file check just before it uses a fresh list, so it cannot tell whether a failed read disturbs earlier content. The new test reads one file with two groups and then a second file with one group. It expects "[two=2;one=1;][again=2;]" after the first read and the same text followed by "[five=5;]" after the second. A file with the root Game and a missing file must both return false and leave that text unchanged.

Comparing such lists field by field takes many lines and tends to skip the order. I therefore add two small templates, ChildrenText and GroupsText, beside the existing text helpers. ChildrenText writes each child as its name and id in list order, and GroupsText wraps the children of each group in brackets. The game and category structures both have name, id and children members, so one pair of templates serves both. GroupsText leaves out the group names, because the children are enough to tell the groups apart in these files.

The ids in the first games file are 2 and then 1, and id 2 comes back in the second group. That choice is deliberate. If the reader sorted the children, the text would begin with "[one=1;", and if it dropped repeated ids, the second group would be empty. With ascending, distinct ids, both mistakes would go unseen.

Duplicates also matter for the category look-ups, which are meant to return the first match. The new category file has id 3 twice in its first category, named "c" and then "later", and the look-up has to give "c". Its third category is divided into groups and has id 6 in both of them, so "left" has to win over "right". Id 4 exists only in the second group, which shows that the search goes on past the first group.

Duplicate category indexes can arise without an obvious mistake in the file, because the index field is a single byte. The second category is written with index 300, which is stored as 44, and 44 is already the index of the first category. Asking by index 44 must give "first" and its default 7. Asking for the default by position 1 must give 8, so the second category is still in the list. I do not pin what happens when an id exists only in the later of two categories with the same index, because the stated rule leaves that open.

The program-list test calls each loader once and then checks the loaded flag of the games list only. I know that the callers set this flag for all three lists, so the flock and channel lists deserve the same check. I take each of those two flags before the loads and compare it afterwards, instead of simply expecting false. These lists are shared by the whole process, and another test may already have set a flag, so a fixed false would probably make the result depend on test order.

In the same test I load the flock and channel lists a second time and expect two items in each. I do not reload the games list. Its loader appends, so the existing expectation of two groups would become wrong, and any later test that uses the shared list would start from different content. The append rule is covered on a local list instead, where nothing leaks out. The second loads come before SetConfigFolder(L""), so they still read from the generated folder.

The animated faces have a related rule about mixing values. An attribute that the file lacks leaves the built-in value in the group, and the main character then receives the group ranges. The new file gives the first group only a base of 10 and the second only a num of 4. The expected ranges are therefore base 10 with count 95, base 101 with count 4, and base 230 with count 2. Code that passed on just the file's attributes would fail on the first two.

That file also puts face 13 into the first and the third group. The entries have to come out in document order, with face ids 13, 11, 101 and 13, and the joined text of face 13 has to be "one", a line feed and "four". This shows that joining works across groups that were really read from a file, and not only on entries placed into the table by hand.

The joined-text checks end with a case where 15 double-byte characters and the line feed take 31 bytes and the next character needs two, so it is dropped. The case on the other side of that limit is worth having too: the same 15 characters, a line feed and "z" come to exactly 32 bytes and must stay whole. An off-by-one cut to 31 bytes would lose the "z" while still passing the check just above it. An entry of 31 letters followed by "f" must end in the line feed, and three short entries must keep the order c, a, b.

Each expectation follows from the documented behaviour of the readers and look-ups or from values the tests already rely on, so the program itself needs no change. I stay away from failing reads of the animated-face file here, because such a failure shows a message box. The existing checks all stay as they are, and the new ones outside the program-list test use small files or local tables, so a failure should point straight at the rule that broke.

@@ -24,6 +24,27 @@
 std::string Gbk(const std::wstring& text)
 {
     return appWideToAnsi(text, 936);
+}
+
+// The children in list order, each as "name=id;", so that one comparison covers the order, the
+// names and the ids. It serves the games and the categories alike.
+template <class Child>
+std::string ChildrenText(const std::vector<Child>& children)
+{
+    std::string text;
+    for (const Child& child : children)
+        text += std::string(child.name) + "=" + std::to_string(child.id) + ";";
+    return text;
+}
+
+// The groups in list order, each as its children in brackets.
+template <class Group>
+std::string GroupsText(const std::vector<Group>& groups)
+{
+    std::string text;
+    for (const Group& group : groups)
+        text += "[" + ChildrenText(group.children) + "]";
+    return text;
 }
 
 std::wstring Fixture(const wchar_t* pszName)
@@ -90,6 +111,30 @@
     EXPECT_FALSE(ReadGamesListFile(folder.Data(L"none.xml"), missing));
 }
 
+// The games reader appends, so what an earlier read left stays in front in its own order, and a
+// read that finds no list to add does not take it away.
+TEST(GamesList, ReadsKeepTheFileOrderAndWhatTheListHolds)
+{
+    CDataFolder folder;
+    folder.Write(L"first.xml",
+                 "<Games>"
+                 "<G><child id=\"2\" name=\"two\"/><child id=\"1\" name=\"one\"/></G>"
+                 "<G><child id=\"2\" name=\"again\"/></G>"
+                 "</Games>");
+    folder.Write(L"second.xml", "<Games><G><child id=\"5\" name=\"five\"/></G></Games>");
+    folder.Write(L"other.xml", "<Game><G><child id=\"6\" name=\"six\"/></G></Game>");
+    stGamesList list;
+    ASSERT_TRUE(ReadGamesListFile(folder.Data(L"first.xml"), list));
+    // Not sorted by id, and the id 2 may come again in another group.
+    EXPECT_EQ("[two=2;one=1;][again=2;]", GroupsText(list.groups));
+    ASSERT_TRUE(ReadGamesListFile(folder.Data(L"second.xml"), list));
+    EXPECT_EQ("[two=2;one=1;][again=2;][five=5;]", GroupsText(list.groups));
+
+    EXPECT_FALSE(ReadGamesListFile(folder.Data(L"other.xml"), list));
+    EXPECT_FALSE(ReadGamesListFile(folder.Data(L"none.xml"), list));
+    EXPECT_EQ("[two=2;one=1;][again=2;][five=5;]", GroupsText(list.groups));
+}
+
 TEST(Categories, GeneratedFlockFileWithGroupsAndLookups)
 {
     ClassifyList list;
@@ -122,6 +167,39 @@
     EXPECT_EQ(201u, GetChannelGameTypeDefault(list, 2));
     EXPECT_EQ(0u, GetChannelGameTypeDefault(list, 9));
     EXPECT_EQ(L"雾港迷航", Oem(GetFlockClassifyChildName(list, 1, 101)));
+}
+
+// Ids and indexes may repeat in a file. The list keeps every entry in file order, and the
+// look-ups give the first match.
+TEST(Categories, LookupsGiveTheFirstOfRepeatedIdsAndIndexes)
+{
+    CDataFolder folder;
+    folder.Write(L"r.xml",
+                 "<Flock>"
+                 "<A index=\"44\" name=\"first\" defaultItem=\"7\" hasclassify=\"0\">"
+                 "<child id=\"3\" name=\"c\"/><child id=\"1\" name=\"a\"/><child id=\"3\" name=\"later\"/></A>"
+                 "<B index=\"300\" name=\"second\" defaultItem=\"8\" hasclassify=\"0\">"
+                 "<child id=\"5\" name=\"e\"/></B>"
+                 "<C index=\"2\" name=\"grouped\" defaultItem=\"9\" hasclassify=\"1\">"
+                 "<Group><child id=\"6\" name=\"left\"/></Group>"
+                 "<Group><child id=\"6\" name=\"right\"/><child id=\"4\" name=\"d\"/></Group></C>"
+                 "</Flock>");
+    ClassifyList list;
+    ASSERT_TRUE(ReadClassifyFile(folder.Data(L"r.xml"), "Flock", list));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ("c=3;a=1;later=3;", ChildrenText(list[0].children));
+    EXPECT_EQ("[left=6;][right=6;d=4;]", GroupsText(list[2].groups));
+    EXPECT_STREQ("c", GetFlockClassifyChildName(list, 44, 3));
+    EXPECT_STREQ("left", GetFlockClassifyChildName(list, 2, 6));
+    // The search goes on into the second group when the first one lacks the id.
+    EXPECT_STREQ("d", GetFlockClassifyChildName(list, 2, 4));
+
+    // 300 is kept as 44, the index of the first category: by index the first one answers, and the
+    // second one is still there by position.
+    EXPECT_EQ(44, list[1].index);
+    EXPECT_STREQ("first", GetChannelGameTypeName(list, 44));
+    EXPECT_EQ(7u, GetChannelGameTypeDefault(list, 44));
+    EXPECT_EQ(8u, GetFlockClassifyDefault(list, 1));
 }
 
 // One file holds the odd cases: category A has an index too large for its field and a hasclassify
@@ -161,15 +239,30 @@
     EXPECT_FALSE(ReadClassifyFile(folder.Data(L"bad.xml"), "Flock", list));
     EXPECT_TRUE(list.empty());
     ASSERT_TRUE(ReadClassifyFile(folder.Data(L"f.xml"), "Flock", list));
+    // A good read into a filled list replaces its content; two categories do not become four.
+    ASSERT_TRUE(ReadClassifyFile(folder.Data(L"f.xml"), "Flock", list));
+    EXPECT_EQ(2u, list.size());
+    // A wrong root and a missing file empty a filled list too.
     EXPECT_FALSE(ReadClassifyFile(folder.Data(L"f.xml"), "ChannelTyps", list));
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(ReadClassifyFile(folder.Data(L"f.xml"), "Flock", list));
+    EXPECT_FALSE(ReadClassifyFile(folder.Data(L"none.xml"), "Flock", list));
+    EXPECT_TRUE(list.empty());
 }
 
 // The Load functions take no path: they read below the folder given to SetConfigFolder, so that
 // has to be set first.
 TEST(DataLists, ProgramListsComeFromTheSettingsFolder)
 {
+    // The lists belong to the whole process, so these flags are compared with their value before.
+    const bool bFlockLoaded = GetFlockClassifyList().loaded;
+    const bool bChannelLoaded = GetChannelGameList().loaded;
     SetConfigFolder(GeneratedDataFolder());
     EXPECT_TRUE(LoadGamesList());
+    EXPECT_TRUE(LoadFlockClassify());
+    EXPECT_TRUE(LoadChannelGameList());
+    // The category lists start afresh on a second load. The games list would grow, so it is
+    // loaded once.
     EXPECT_TRUE(LoadFlockClassify());
     EXPECT_TRUE(LoadChannelGameList());
     // The folder can be cleared before the checks because the lists now live in memory. The loads
@@ -178,6 +271,9 @@
     SetConfigFolder(L"");
     EXPECT_EQ(2u, GetGamesList().groups.size());
     EXPECT_FALSE(GetGamesList().loaded);  // the callers set the flag
+    EXPECT_EQ(bFlockLoaded, GetFlockClassifyList().loaded);
+    EXPECT_EQ(bChannelLoaded, GetChannelGameList().loaded);
+    EXPECT_EQ(2u, GetChannelGameList().items.size());
     EXPECT_EQ(2u, GetFlockClassifyList().items.size());
     EXPECT_EQ(L"音乐", Oem(GetChannelGameTypeName(GetChannelGameList().items, 2)));
 }
@@ -219,6 +315,37 @@
     // a miss clears it.
     EXPECT_FALSE(JoinFaceTexts(faces, text, 5));
     EXPECT_STREQ(L"", text);
+}
+
+// The face maps get the groups as they stand after the read: the file's values, and the built-in
+// ones where an attribute is missing.
+TEST(AnimationFaces, FaceMapsMixTheFileWithTheBuiltInGroups)
+{
+    CDataFolder folder;
+    folder.Write(L"m.xml",
+                 "<AnimationFace>"
+                 "<G base=\"10\"><F transstr=\"one\" faceid=\"13\"/><F transstr=\"two\" faceid=\"11\"/></G>"
+                 "<G num=\"4\"><F transstr=\"three\" faceid=\"101\"/></G>"
+                 "<G base=\"230\" num=\"2\"><F transstr=\"four\" faceid=\"13\"/></G>"
+                 "</AnimationFace>");
+    CAnimationFaceHelp faces;
+    CMainCharBase mainChar;
+    ASSERT_TRUE(faces.Read(folder.Data(L"m.xml"), &mainChar));
+    const stFaceMapRange kExpected[3] = {{10, 95}, {101, 4}, {230, 2}};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(kExpected[g].base, mainChar.m_faceMap.range[g].base) << "kind " << g;
+        EXPECT_EQ(kExpected[g].count, mainChar.m_faceMap.range[g].count) << "kind " << g;
+    }
+
+    // The entries of all groups follow each other in document order.
+    const int32_t kFaceIds[4] = {13, 11, 101, 13};
+    ASSERT_EQ(4u, faces.m_entries.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kFaceIds[i], faces.m_entries[i].faceid) << "entry " << i;
+    // Face 13 has entries in the first and the third group, and both are joined.
+    wchar_t text[33];
+    EXPECT_TRUE(JoinFaceTexts(faces, text, 13));
+    EXPECT_STREQ(L"one\nfour", text);
 }
 
 TEST(AnimationFaces, JoinedTextsAreCutAt32Bytes)
@@ -253,6 +380,23 @@
     // 15 characters take 30 bytes and the line feed is the 31st; the next character needs two, so
     // the text ends in the line feed.
     EXPECT_EQ(std::wstring(L"一二三四五六七八九十一二三四五\n"), text);
+
+    // With one letter after the line feed the text is exactly 32 bytes and stays whole.
+    add(Gbk(L"一二三四五六七八九十一二三四五"), 11);
+    add("z", 11);
+    ASSERT_TRUE(JoinFaceTexts(faces, text, 11));
+    EXPECT_EQ(std::wstring(L"一二三四五六七八九十一二三四五\nz"), text);
+    // The longest text of an entry leaves room for the line feed alone.
+    add(std::string(31, 'e'), 12);
+    add("f", 12);
+    ASSERT_TRUE(JoinFaceTexts(faces, text, 12));
+    EXPECT_EQ(std::wstring(31, L'e') + L"\n", text);
+    // More than two entries are joined as well, in table order.
+    add("c", 13);
+    add("a", 13);
+    add("b", 13);
+    ASSERT_TRUE(JoinFaceTexts(faces, text, 13));
+    EXPECT_STREQ(L"c\na\nb", text);
 }
 
 TEST(AnimationFaces, LongTransTextKeepsItsFirst31BytesAndMissingAttributesKeepValues)
